Handling of PVR mipmap levels is harder to read than it should be. Decode runs the level-cutting loop inline with its own set of level variables, LoadTexture mixes the per-level upload and filter setup with texture creation and error cleanup, and LevelSize writes the same two-block minimum in two different ways. Please simplify this so that sizing, cutting and uploading levels can each be read separately, with the minimum stated the same way in both directions. Level lists, GL calls and their order, log messages and return values must stay exactly as they are.

The level handling is spread over three functions, and in each of them it takes more effort to read than the rule behind it deserves. LevelSize computes a byte count, Decode walks the data and records levels, and LoadTexture sends those levels to GL. The results look right to me, so this is purely a matter of structure. I want each of the three steps to be readable on its own, with no visible difference for callers.

I start with LevelSize. The horizontal count uses std::max(2, ...), while the vertical count is written as height < 8 ? 2 : height / 4. These look like two rules, but they are one. For any height below 8, height / 4 is at most 1, so std::max(2, height / 4) gives 2, and from 8 upwards height / 4 is already at least 2. A height of 7 gives 2 blocks in both forms, 8 gives 2, and 12 gives 3. Writing both directions with std::max makes the shared minimum of two blocks obvious.

The horizontal expression also repeats width in both arms of its conditional. The only thing that depends on the bit depth is the block width, 8 or 4 pixels, so I can divide width once by the chosen divisor. For a 64 pixel wide level this gives 8 blocks at 2 bpp and 16 at 4 bpp, just as before. The return expression needs no change.

In Decode, the loop needs level_width, level_height and consumed next to the fields of list, and it has three ways to end: the while condition, the break for a level that does not fit, and the break after a 1x1 level. None of this is used after the loop except list.levels. That makes it a natural function, CutLevels, which takes the starting size, the bit-depth flag and the data size and returns the vector of levels. Inside it, width and height are by-value parameters that can be halved directly, so the level_ prefix is no longer needed to tell them apart from other sizes.

The while condition turns out to be redundant. LevelSize multiplies at least two blocks by at least two blocks by 8 bytes, so it never returns less than 32. When consumed equals data_size, the remaining count is 0, and the check that a level fits already fails. I therefore drop the condition and leave two exits, both of which return the list. The subtraction data_size - consumed stays safe, because consumed starts at 0 and grows only by a level_size that has just been found to fit in the remainder. The loop also still terminates, because halving brings both sides to 1 if the data does not run out first.

A 64x64 texture at 4 bpp with 2600 bytes shows the truncated case. The first level takes 2048 bytes and the 32x32 level takes 512, which leaves 40. The 16x16 level needs 128, so both the present loop and CutLevels stop with two levels, at offsets 0 and 2048. With exactly 2560 bytes the present loop ends through its while condition, whereas CutLevels computes 128, compares it with a remainder of 0 and returns the same two levels.

The other end of the chain matters as well. A 4x4 texture at 4 bpp with 100 bytes yields levels of 4x4, 2x2 and 1x1, each taking 32 bytes, and 4 bytes are left over. If 132 bytes were present instead, a further 32-byte level would fit after the 1x1 one, and only the explicit 1x1 check prevents it from being recorded. That check keeps its place after the push and before the halving, so the 1x1 level itself is still included and trailing data is still ignored.

If the data is empty or too short for the first level, CutLevels returns an empty vector. Decode assigns that to list.levels, and the existing empty check then refuses the file with the same message. CutLevels itself has no need to log or to know the file name, which keeps the decision about failure in Decode. I also considered passing the whole GLVyrPVRLevelList to it, but the list has no field for the bit-depth flag, and the function would then have to derive it from the GL format. Four plain parameters say more clearly what the cutting depends on.

In LoadTexture, the loop over glCompressedTexImage2D and the two glTexParameteri calls depend only on the decoded list and on the texture that is bound. I move them together into UploadLevels. The choice between GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR belongs with the upload because it depends on how many levels were sent: a single level gets GL_LINEAR, and two or more get the mipmap filter.

I could move generation, binding and the error check into the same helper, but then it would have to report both a texture name and a failure. Zero would be a tempting failure value, yet that would add a check that LoadTexture does not make today. Keeping glGenTextures, glBindTexture, glGetError and glDeleteTextures in LoadTexture leaves the function that creates the texture responsible for deleting it. UploadLevels reads no errors itself, so an error from any upload or filter call still reaches the glGetError that follows.

Both helpers can stay local to this source file, since no caller needs them. LevelSize and Decode keep their signatures, which matters because the loader's tests and a fuzz target call both of them directly, and the fuzz target compares each level's size with LevelSize. CutLevels calls the same public LevelSize, so there is still only one size formula. The introductory comment describes who does what, so I name the two helpers there.

Tests should pin down the boundaries on which the simplification rests. For LevelSize, those are heights and widths just below and at the point where the minimum stops applying, such as 7, 8 and 12 in height, at both bit depths. For Decode, they are data that ends exactly after a level, data that ends partway through one, data too short for the first level, and extra data after the 1x1 level. The upload is best checked by observing that the order of GL calls and the filter choice are the same for one level and for several.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns a PVR file into a compressed GL texture in two stages. Decode works on memory alone: it
-// checks the header fields, copies the data and records where each mipmap level lies, from the
-// largest down. LoadTexture reads the file, passes it through Decode and uploads the recorded
-// levels, so GL is not touched until the header has been accepted and at least one whole level
-// found.
+// checks the header fields, copies the data and has CutLevels record where each mipmap level lies,
+// from the largest down. LoadTexture reads the file, passes it through Decode and has UploadLevels
+// upload the recorded levels, so GL is not touched until the header has been accepted and at least
+// one whole level found.
 constexpr const char* kLoader = "GLVyrPVRTextureLoader::LoadTexture()";
 
 // Header fields, in order, as u32 indexes.
@@ -29,9 +29,42 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Cuts `data_size` bytes into levels, starting at width x height and halving each side down to 1.
+std::vector<GLVyrPVRLevel> CutLevels(int width, int height, bool two_bits, std::size_t data_size) {
+  std::vector<GLVyrPVRLevel> levels;
+  std::size_t consumed = 0;
+  while (true) {
+    const std::size_t level_size = GLVyrPVRTextureLoader::LevelSize(width, height, two_bits);
+    // A level cut short ends the list, keeping those before it. For 64x64 at 4 bpp with 2600
+    // bytes, levels of 2048 and 512 fit, and the next needs 128 with 40 left. A level takes at
+    // least 32 bytes, so data that is used up ends the list here too.
+    if (level_size > data_size - consumed) return levels;
+    levels.push_back({consumed, level_size, width, height});
+    consumed += level_size;
+    // Without this stop, halving would stay at 1x1 and turn trailing data into extra levels.
+    if (width == 1 && height == 1) return levels;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+}
+
 std::nullopt_t Refuse(const char* name, const char* why) {
   VyrLog::Msg(LOGCHANNEL_GFX, LOGTYPE_ERROR, "%s: '%s' %s", kLoader, name, why);
   return std::nullopt;
+}
+
+// Uploads the recorded levels into the bound texture and sets its filters. GL errors are left for
+// the caller to read.
+void UploadLevels(const GLVyrPVRLevelList& list) {
+  for (std::size_t level = 0; level < list.levels.size(); ++level) {
+    const GLVyrPVRLevel& cut = list.levels[level];
+    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), list.format, cut.width, cut.height, 0,
+                           static_cast<GLsizei>(cut.size), list.data.data() + cut.offset);
+  }
+  // With a mipmap filter, a lone level larger than 1x1 would leave the texture incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  list.levels.size() == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 }  // namespace
@@ -40,8 +73,8 @@
 // blocks each way. A 64x64 level takes 16 * 16 * 8 = 2048 bytes at 4 bpp and 1024 at 2 bpp; a 1x1
 // level still takes 32.
 std::size_t GLVyrPVRTextureLoader::LevelSize(int width, int height, bool two_bits_per_pixel) {
-  const int across = std::max(2, two_bits_per_pixel ? width / 8 : width / 4);
-  const int down = height < 8 ? 2 : height / 4;
+  const int across = std::max(2, width / (two_bits_per_pixel ? 8 : 4));
+  const int down = std::max(2, height / 4);
   return static_cast<std::size_t>(across) * static_cast<std::size_t>(down) * 8;
 }
 
@@ -69,21 +102,7 @@
   list.width = static_cast<int>(width);
   list.height = static_cast<int>(height);
   list.data.assign(data + kHeaderSize, data + kHeaderSize + data_size);
-  int level_width = list.width;
-  int level_height = list.height;
-  std::size_t consumed = 0;
-  while (consumed < data_size) {
-    const std::size_t level_size = LevelSize(level_width, level_height, two_bits);
-    // A level cut short ends the list, keeping those before it. For 64x64 at 4 bpp with 2600
-    // bytes, levels of 2048 and 512 fit, and the next needs 128 with 40 left.
-    if (level_size > data_size - consumed) break;
-    list.levels.push_back({consumed, level_size, level_width, level_height});
-    consumed += level_size;
-    // Without this stop, halving would stay at 1x1 and turn trailing data into extra levels.
-    if (level_width == 1 && level_height == 1) break;
-    level_width = std::max(1, level_width / 2);
-    level_height = std::max(1, level_height / 2);
-  }
+  list.levels = CutLevels(list.width, list.height, two_bits, data_size);
   if (list.levels.empty()) return Refuse(name, "holds no complete level");
   return list;
 }
@@ -105,15 +124,7 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  for (std::size_t level = 0; level < list->levels.size(); ++level) {
-    const GLVyrPVRLevel& cut = list->levels[level];
-    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), list->format, cut.width, cut.height, 0,
-                           static_cast<GLsizei>(cut.size), list->data.data() + cut.offset);
-  }
-  // With a mipmap filter, a lone level larger than 1x1 would leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  list->levels.size() == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  UploadLevels(*list);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
